The coverage command describes the clips that fit no scene in several separate places: the sentences of the text output, the JSON members, the CSV states and the exit code. The text output also walks the raw index lists, while JSON and CSV go through a document. Nothing keeps these descriptions in step, so one format could easily come to disagree with another about the same clip. Give them one shared description, and produce text, JSON and CSV from the same data. Output, schema and exit codes must stay exactly as they are today.

The command has two routes from the same result to its output. AsText takes the SceneCoverage, the records and the story, and resolves every index itself through records[clip]. JSON and CSV start from a CoverageDocument, in which DocumentOf has already resolved the indices. Both routes give consistent answers today, but only because two pieces of code agree on how to read the index lists.

The clips that fit no scene make this worse. kOthers pairs an English title with a SceneCoverage list, but only AsText uses it. DocumentOf names the three lists again when it fills unknown, ambiguous and none. RowsOf names them a third time, with the state strings for CSV. FieldsOf<CoverageDocument> names them a fourth time as JSON members, and RunCoverage picks two of them by hand for allMatched.

These places do not even use the same words: the list called withoutScene in SceneCoverage is none in the document, in JSON and in CSV. Someone who adds another kind of leftover clip, or reorders the existing ones, has to find all five places. The compiler does not help if one is forgotten: the clips would simply be absent from one format, or would leave the exit code at kDone.

I want one table that says everything about such a list: its name for JSON and CSV, its sentence for text, whether it makes the result unmatched, where FindSceneCoverage puts it, and where the document keeps it. kOthers already has the right shape for this, so I extend it instead of inventing a second structure. It has to stand after CoverageDocument, because a pointer to a member needs the complete type.

One name can serve both JSON and CSV, since the strings already match: unknown, ambiguous and none are the member names in FieldsOf and the states in RowsOf. Scripts probably depend on both, so the comment on that field says that it never changes. The sentences for text stay separate, because they are prose and not identifiers.

The second half of the work is to make AsText read the document. The only thing it needs that the document lacks is the scene's label, since SceneLabel wants the zero-based index and the story. A scene without a number shows as something like "#7" in text, whereas the number in JSON is whatever story.Number returns. The two are therefore different values, and I cannot derive the label from number alone. I store it as a label in CoveredScene.

That extra member must not leak into JSON. It does not, because a record shows only the fields that its FieldsOf lists, and DocumentSchema is generated from the same list. I leave the fields of CoveredScene alone, so neither the document nor the schema gains a member. A comment beside label says so, because a reader could otherwise take the omission for a mistake.

The opposite design would drop the document and have all formats walk the indices. That avoids copying records, but the field machinery in Record.h shows vectors of records, not indices into another vector, so JSON would need custom shapes. The document is the form that two of the formats already need. The price is that text output now copies the records it prints, and those are a few short strings per clip.

Since every format now needs the document exactly once, the lambda that builds it on demand has no purpose any more. RunCoverage makes one const CoverageDocument before DeliverResult, and the three makers capture it by reference. It is a local of RunCoverage, so it outlives the call. The exit code then reads the same object, which means that the printed lists and the returned code cannot come from different data.

Take a clip B002 that carries scene 99 and take 2, in a story without a scene 99. At present AsText prints "B002 carries a scene that the story does not have: 99", RowsOf gives it an empty position, scene 99 and state unknown, and allMatched is false. With the shared table, the first entry supplies the same sentence and the same state, and its isUnmatched is true, so allMatched is false again. If every clip was read, the code is kUnmatched both times.

Now take a clip C003 without any scene. Today its line is "C003 carries no scene", with no colon behind it because the number is empty, its state in CSV is none, and allMatched ignores it. The third entry has isUnmatched false, so a run whose only leftover is C003 still ends with kDone when everything was read. This is the case that a careless "any list is not empty" test would break, and it is why the flag belongs in the table.

Order matters as well. JSON shows scenes first and then unknown, ambiguous and none, and the CSV rows behind the scenes follow the same sequence, as do the text lines. The entries of kOthers keep that sequence, and FieldsOf<CoverageDocument> adds scenes before it goes through them. The field list is still built once, in the static's initialiser.

The per-scene table keeps its behaviour too. The rows still follow the story, the count is the size of the scene's clip list, and the names are joined with a comma through ClipAndTake. Chosen copies in the order of the indices, so the takes stay in the order that the coverage gives them. A scene that no clip shows still prints 0 and "-".

A test should pin all three formats for one story that has a covered scene, an uncovered one, a scene without a number, and one clip in each leftover list. The scene without a number proves that text shows the label while JSON keeps the plain number. The exit code deserves separate cases: only an unknown clip, only an ambiguous clip, and only a clip without a scene. The schema should be compared as well, to prove that label stays out of it.

@@ -1,14 +1,16 @@
 /*
  * Shows which clips cover each scene of a story, as text, JSON or CSV. ReadCoveredClips gives
  * records for the clips and a SceneCoverage whose lists hold indices into those records. The scene
- * lists follow the story's order, and three further lists hold clips that fit no scene. Each
- * format is built by a lambda, and DeliverResult calls the one it needs. The exit code puts unread
- * clips before unmatched ones.
+ * lists follow the story's order, and three further lists hold clips that fit no scene. DocumentOf
+ * resolves the indices into a CoverageDocument, from which text, JSON and CSV are all made. Each
+ * format is built by a lambda, and DeliverResult calls the one it needs. kOthers says all there is
+ * to say of the three further lists. The exit code puts unread clips before unmatched ones.
  */
 #include "commands/Coverage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,16 +24,6 @@
 namespace {
 
 using Records = std::vector<CoverageRecord>;
-
-struct Others {
-    const char* title; ///< In text.
-    std::vector<std::size_t> SceneCoverage::*clips;
-};
-
-// The three lists of clips that fit no scene, printed under the table in this order.
-constexpr Others kOthers[] = {{"carries a scene that the story does not have", &SceneCoverage::unknown},
-                              {"carries a number that several scenes have", &SceneCoverage::ambiguous},
-                              {"carries no scene", &SceneCoverage::withoutScene}};
 
 // Take "3" with state "current" gives "A001 (take 3)". State "old" with no take gives "A001
 // (old)". Neither gives "A001". A state of "current" is never shown.
@@ -43,32 +35,12 @@
     return facts.empty() ? record.clip : fmt::format("{} ({})", record.clip, facts);
 }
 
-std::string AsText(const SceneCoverage& coverage, const Records& records, const SceneNumbers& story) {
-    Table table({{"scene", "scene"}, {"clips", "clips", Align::Right}, {"names", "shown by"}});
-    // One row per scene in story order, with "-" where no clip shows it.
-    for (std::size_t scene = 0; scene < coverage.scenes.size(); ++scene) {
-        const std::vector<std::size_t>& clips = coverage.scenes[scene].clips;
-        std::string names;
-        for (const std::size_t clip : clips) {
-            names += (names.empty() ? "" : ", ") + ClipAndTake(records[clip]);
-        }
-        table.AddRow({SceneLabel(scene, story), std::to_string(clips.size()), names.empty() ? "-" : names});
-    }
-    std::string text = table.AsText();
-    for (const Others& others : kOthers) {
-        for (const std::size_t clip : coverage.*others.clips) {
-            // The number the clip carries, where it has one, follows the title after a colon.
-            const std::string scene = records[clip].scene.empty() ? "" : ": " + records[clip].scene;
-            text += SafeLine(fmt::format("{} {}{}", records[clip].clip, others.title, scene)) + '\n';
-        }
-    }
-    return text;
-}
-
 struct CoveredScene {
     // One-based, as DocumentOf sets it.
     std::size_t position = 0;
     std::string number;
+    // What SceneLabel calls it. For text alone: FieldsOf leaves it out of JSON and its schema.
+    std::string label;
     Records clips;
 };
 
@@ -78,6 +50,23 @@
     Records ambiguous;
     Records none;
 };
+
+// A list of clips that fit no scene, as the formats and the exit code know it.
+struct Others {
+    const char* name;  ///< The member in JSON and the state in CSV. It never changes.
+    const char* title; ///< In text.
+    bool isUnmatched;  ///< Whether a clip in the list makes the exit code kUnmatched.
+    std::vector<std::size_t> SceneCoverage::*found;
+    Records CoverageDocument::*clips;
+};
+
+// Every format shows the lists after the scenes and in this order.
+constexpr Others kOthers[] = {
+    {"unknown", "carries a scene that the story does not have", true, &SceneCoverage::unknown,
+     &CoverageDocument::unknown},
+    {"ambiguous", "carries a number that several scenes have", true, &SceneCoverage::ambiguous,
+     &CoverageDocument::ambiguous},
+    {"none", "carries no scene", false, &SceneCoverage::withoutScene, &CoverageDocument::none}};
 
 // In CSV: one for every clip, and one for every scene without a clip.
 struct CoverageRow {
@@ -104,12 +93,34 @@
     for (std::size_t scene = 0; scene < coverage.scenes.size(); ++scene) {
         // scene + 1 makes the first scene position 1, while SceneLabel and Number take the
         // zero-based index.
-        document.scenes.push_back({scene + 1, story.Number(scene), Chosen(records, coverage.scenes[scene].clips)});
-    }
-    document.unknown = Chosen(records, coverage.unknown);
-    document.ambiguous = Chosen(records, coverage.ambiguous);
-    document.none = Chosen(records, coverage.withoutScene);
+        document.scenes.push_back({scene + 1, story.Number(scene), SceneLabel(scene, story),
+                                   Chosen(records, coverage.scenes[scene].clips)});
+    }
+    for (const Others& others : kOthers) {
+        document.*others.clips = Chosen(records, coverage.*others.found);
+    }
     return document;
+}
+
+std::string AsText(const CoverageDocument& document) {
+    Table table({{"scene", "scene"}, {"clips", "clips", Align::Right}, {"names", "shown by"}});
+    // One row per scene in story order, with "-" where no clip shows it.
+    for (const CoveredScene& scene : document.scenes) {
+        std::string names;
+        for (const CoverageRecord& clip : scene.clips) {
+            names += (names.empty() ? "" : ", ") + ClipAndTake(clip);
+        }
+        table.AddRow({scene.label, std::to_string(scene.clips.size()), names.empty() ? "-" : names});
+    }
+    std::string text = table.AsText();
+    for (const Others& others : kOthers) {
+        for (const CoverageRecord& clip : document.*others.clips) {
+            // The number the clip carries, where it has one, follows the title after a colon.
+            const std::string scene = clip.scene.empty() ? "" : ": " + clip.scene;
+            text += SafeLine(fmt::format("{} {}{}", clip.clip, others.title, scene)) + '\n';
+        }
+    }
+    return text;
 }
 
 std::vector<CoverageRow> RowsOf(const CoverageDocument& document) {
@@ -124,12 +135,11 @@
             rows.push_back({scene.position, scene.number, "uncovered", "", "", std::nullopt});
         }
     }
-    // These rows follow all scene rows, with states "unknown", "ambiguous" and "none", and carry
-    // the number each clip has.
-    for (const auto& [state, clips] :
-         {std::pair{"unknown", &document.unknown}, {"ambiguous", &document.ambiguous}, {"none", &document.none}}) {
-        for (const CoverageRecord& clip : *clips) {
-            rows.push_back({std::nullopt, clip.scene, state, clip.clip, clip.take, clip.state});
+    // These rows follow all scene rows, with the list's name as their state, and carry the number
+    // each clip has.
+    for (const Others& others : kOthers) {
+        for (const CoverageRecord& clip : document.*others.clips) {
+            rows.push_back({std::nullopt, clip.scene, others.name, clip.clip, clip.take, clip.state});
         }
     }
     return rows;
@@ -157,10 +167,14 @@
 
 template <>
 const Fields<CoverageDocument>& FieldsOf<CoverageDocument>() {
-    static const Fields<CoverageDocument> fields = {{"scenes", nullptr, &CoverageDocument::scenes},
-                                                    {"unknown", nullptr, &CoverageDocument::unknown},
-                                                    {"ambiguous", nullptr, &CoverageDocument::ambiguous},
-                                                    {"none", nullptr, &CoverageDocument::none}};
+    static const Fields<CoverageDocument> fields = [] {
+        Fields<CoverageDocument> all;
+        all.emplace_back("scenes", nullptr, &CoverageDocument::scenes);
+        for (const Others& others : kOthers) {
+            all.emplace_back(others.name, nullptr, others.clips);
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -182,17 +196,19 @@
     const CoveredClips covered = ReadCoveredClips(story, options.clips, output);
     const SceneCoverage& coverage = covered.coverage;
     const std::size_t sceneCount = covered.story.size();
-    // Builds the document anew at each call. Only the JSON and CSV renderers call it.
-    const auto document = [&] { return DocumentOf(covered.coverage, covered.records, covered.story); };
+    // Made once: whichever format is wanted, and the exit code, are taken from it.
+    const CoverageDocument document = DocumentOf(coverage, covered.records, covered.story);
     DeliverResult(options.target,
-                  {"coverage", [&] { return AsText(covered.coverage, covered.records, covered.story); },
-                   [&] { return DocumentText("coverage", document()); },
-                   [&] { return RecordTable(RowsOf(document())); }},
+                  {"coverage", [&] { return AsText(document); },
+                   [&] { return DocumentText("coverage", document); },
+                   [&] { return RecordTable(RowsOf(document)); }},
                   output);
     // Shown is the scene count minus the uncovered scenes: 12 scenes with 3 uncovered print "9 of
     // 12 scenes shown".
     output.Note(fmt::format("{} of {} scenes shown", sceneCount - coverage.uncovered.size(), sceneCount));
-    const bool allMatched = coverage.unknown.empty() && coverage.ambiguous.empty();
+    const bool allMatched = std::none_of(std::begin(kOthers), std::end(kOthers), [&](const Others& others) {
+        return others.isUnmatched && !(document.*others.clips).empty();
+    });
     // A clip that could not be read outranks unmatched ones. Clips without a scene change neither
     // code.
     return !covered.allRead ? kSomeFailed : allMatched ? kDone : kUnmatched;
